The interrupted-run test matrix checks the message boxes and the two stamped rows, but it ignores the run report that `UpdateRun` keeps for callers. A report that miscounts the corrections, or still carries the previous failure after a successful retry, would pass unnoticed.

For every combination in the matrix, check what the report says after the interrupted run and again after the run that completes: outcome, version found, writing, corrections that ran, stamping, and whether there was a failure. Where all corrections had run before the interruption, also check that they stand in the database.

The test runs an update into a sandbox fault, compares the message box, waits for the connection to close and then reads `DBVersion` and `DBUpdateFrom`. After that it clears the fault and expects `SuccessBox` from a second run. All of this is the operator's view and the state of two rows. `UpdateRun` also offers `Report()`, a `RunReport` meant for a caller that tells more than the window's message, and none of these checks after either run consults it.

This matrix is a good place to pin the report, because its most delicate field is the number of corrections that ran without error, and the matrix already stops the run at exact points. The `Position` rows hold `reached`, but that counts statements at the server, including the failing one. It is therefore not the number the report should give, and the difference between the two changes once the failure moves from the first stamp to the second.

I add a `corrections` value to each `Position` instead of deriving it from `reached`. In the `AtThe400thCorrection` row, `reached` is 401: the version query, 399 corrections that ran and the one that failed. The expected count is thus 399. In the `AtTheDBUpdateFromStamp` row, `reached` is 793 and the count is 791, and in the last row `reached` is 794 while the count stays 791. A formula would need to subtract two and then cap the result, which is arithmetic a reader would have to verify. A written value can be read against the row's name.

The same fields matter after both runs, so one member of `InterruptedRun` checks them, given the expected outcome and count. `writing` is true in either run, since every position lies at or after the first correction, and `versionBefore` is 14.01.03 both times because the interrupted run never stamps the new version. `stamped` and the presence of `failure` both follow from whether the outcome is `RunOutcome::Updated`. Since the member is called twice, each call gets a `SCOPED_TRACE`, so that a failing check names the run it belongs to.

The second call matters as much as the first. The fixture uses the same `UpdateRun` object for both runs, so a report that is not started afresh could keep the old `failure` or add the new corrections to the old count. For `AtThe400thCorrection`, such a carry-over would give 399 plus 791, that is 1190, and the present lines would still pass as long as the box and the rows were right. With the new check the count must be exactly 791 and `failure` must be empty.

`StoppedAt` is declared beside the report and answers whether the run failed among the corrections. I check only whether it holds a value: it should for the first three positions, and it should not for the two stamp positions or the completed run. Its comment calls the value the correction's place in the table, which does not say outright whether counting starts at zero, so I leave the exact value alone. Similarly, I do not pin the failure's number for the closed, reset and stopped connections, because `InUseBox` does not show one.

A count of 791 also makes a claim about the data, namely that every correction stands even though the version is not stamped. `AsAfterUpdate` can confirm this directly for the two stamp positions, before the second run applies the corrections again and hides any loss. For the earlier positions I make no such check. A database with 790 corrections applied might already match if the last one happens to change nothing, and that depends on the seeded rows.

The message, connection, version and completion checks stay as they are, and no fault definition changes. Reading the report sends nothing to the server, and `AsAfterUpdate` works on the database file, so neither should add to the statements the sandbox logs for the run. The test names come from the `name` members, which I leave untouched, so each combination keeps its name.

@@ -23,6 +23,7 @@
     const char* nth;
     const char* text;
     std::size_t reached;         // statements that reached the server, the failing one included
+    std::size_t corrections;     // corrections that ran without error by then
     const char* updateFromAfter; // DBUpdateFrom once the run has failed
 };
 
@@ -40,16 +41,32 @@
 };
 
 const Position Positions[] = {
-    {"AtThe1stCorrection", "1", "UPDATE L_Kind", 2, "14.01.02"},
-    {"AtThe400thCorrection", "400", "UPDATE L_Kind", 401, "14.01.02"},
-    {"AtThe791stCorrection", "791", "UPDATE L_Kind", 792, "14.01.02"},
-    {"AtTheDBUpdateFromStamp", "1", "WHERE ID = 'DBUpdateFrom'", 793, "14.01.02"},
-    {"AtTheDBVersionStampAfterTheDBUpdateFromStamp", "1", "SET Value = '14.01.04'", 794,
+    {"AtThe1stCorrection", "1", "UPDATE L_Kind", 2, 0, "14.01.02"},
+    {"AtThe400thCorrection", "400", "UPDATE L_Kind", 401, 399, "14.01.02"},
+    {"AtThe791stCorrection", "791", "UPDATE L_Kind", 792, 790, "14.01.02"},
+    {"AtTheDBUpdateFromStamp", "1", "WHERE ID = 'DBUpdateFrom'", 793, 791, "14.01.02"},
+    {"AtTheDBVersionStampAfterTheDBUpdateFromStamp", "1", "SET Value = '14.01.04'", 794, 791,
      "14.01.03"},
 };
 
 class InterruptedRun : public EndToEnd,
-                       public ::testing::WithParamInterface<std::tuple<Interruption, Position>> {};
+                       public ::testing::WithParamInterface<std::tuple<Interruption, Position>> {
+protected:
+    // The last run's report: it found 14.01.03 and began to write, ran this many corrections
+    // without error, and either stamped the new version or holds the failure that ended it.
+    void ExpectReport(RunOutcome outcome, std::size_t corrections) const
+    {
+        const bool updated = outcome == RunOutcome::Updated;
+        const RunReport& report = run.Report();
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.versionBefore, "14.01.03");
+        EXPECT_TRUE(report.writing);
+        EXPECT_EQ(report.corrections, corrections);
+        EXPECT_EQ(report.stamped, updated);
+        EXPECT_EQ(report.failure.has_value(), !updated);
+        EXPECT_EQ(StoppedAt(report).has_value(), corrections < KindCodeCorrectionCount);
+    }
+};
 
 // A run cut off anywhere before the new version is stamped reports the failure and leaves
 // the version at 14.01.03; the next run applies all 791 corrections and stamps both rows.
@@ -65,11 +82,23 @@
     ExpectConnectionClosed(db);
     EXPECT_EQ(Default(db, "DBVersion"), "14.01.03");
     EXPECT_EQ(Default(db, "DBUpdateFrom"), position.updateFromAfter);
+    {
+        SCOPED_TRACE("report of the interrupted run");
+        ExpectReport(RunOutcome::Failed, position.corrections);
+    }
+    // Nothing is undone: once all corrections have run, they stand without the version stamp.
+    if (position.corrections == KindCodeCorrectionCount) {
+        EXPECT_TRUE(AsAfterUpdate(sandbox.DatabaseFile(db)));
+    }
 
     if (interruption.restart)
         sandbox.Control(R"({"cmd":"start"})");
     sandbox.Control(R"({"cmd":"faults","faults":{}})");
     EXPECT_EQ(RunOn(db), std::vector<std::string>{SuccessBox});
+    {
+        SCOPED_TRACE("report of the completed run");
+        ExpectReport(RunOutcome::Updated, KindCodeCorrectionCount);
+    }
     EXPECT_EQ(Default(db, "DBVersion"), "14.01.04");
     EXPECT_EQ(Default(db, "DBUpdateFrom"), "14.01.03");
     EXPECT_TRUE(AsAfterUpdate(sandbox.DatabaseFile(db)));
